The tap scene in the simulated audio tests has one process playing to the interface, and the tap holds that process. A muting tap that silenced the whole interface, or a mixdown that picked up everything the interface plays, would therefore pass the scene's checks. Please cover a second process that plays to the same interface and is not tapped. It should stay audible beside a muted or an unmuted tap, also when it starts after the muting tap or outlives the tapped process. It should be absent from what the aggregate delivers.

The scene behind the tap tests is small: an interface, one process that plays a ramp to it, a tap of that process, and a private aggregate around both. buildScene adds process 300 on "iface" and lists that same process in the tap. The tapped processes and the processes playing to the interface are therefore the same set, and the checks cannot tell a rule about one set from a rule about the other.

The muted test shows the weakness best. After three cycles it expects played.frames() to be above zero and silent(played) to be true. That is correct for a tap that mutes its own process. It would be equally true if the tap muted the device, because nothing else is playing there.

The delivered side has the same gap. The loop over heard compares channels 2 and 3 with the ramp. A tap that wrongly mixed everything heading for the interface would still deliver exactly that ramp, since the ramp is all there is. The contract in the taps header speaks of the audio of a list of process objects, and of whether those processes are still heard on their own devices. The distinction matters to a client, so the tests should pin it.

What I need is a second process on "iface" that no tap lists, which I call the bystander. Its signal has to be easy to tell from the ramp and exact in float. A steady level of 0.125 on the left and -0.125 on the right does both. The ramp takes whole values, so a fraction of one eighth in a sample can only come from the bystander, and sums such as 11.125 are exactly representable at these sizes. The interface's own input uses 0.25 and -0.25, so the two levels cannot be confused either.

A steady signal also has an advantage over a second ramp: it does not depend on position. A process that starts in the middle of a test should sound the same from its first frame as one that was there from the start. I then do not have to assume anything about where the layer begins counting for a late process.

I make the bystander an option of buildScene, with false as its default, so the existing calls keep the scene they have now. Adding it to every scene would break the muted test, which rightly expects silence on the interface. Building a separate scene for the new cases would repeat the aggregate setup for one extra process. The process itself comes from a small helper, because one case has to add it after the scene is built.

On the checking side, rampErrors currently compares the left channel with scale * float(first + f). For the unmuted mix I need the same comparison with a constant added, so it gets a trailing level parameter that defaults to 0.0f. Adding zero leaves the expected value of the present calls unchanged. A separate steadyErrors counts the frames that are not exactly the steady pair, and it looks at both channels, so it also notices a swap.

The loop in the muted test is what several new cases need as well, so I move it into sceneErrors. It still checks 0.25 and -0.25 on the interface channels and the ramp with its negative on the tap channels, and it still counts the two pairs separately. It takes the number of frames for which the tap should carry the ramp, and it expects silence after that. The muted test passes heard.count(), which gives the same comparison for all 384 frames.

Take frame 10 of the muted scene with a bystander. The tap's left channel should read 11 and the interface should play 0.125. If muting silenced the whole device, the interface would play 0 there. The present muted test accepts that, because it wants silence, while steadyErrors would count every one of the 384 frames. If the tap picked up the bystander, its left channel would read 11.125 and sceneErrors would count the frame.

The unmuted scene gives different numbers. Over two cycles the interface should play the sum, so frame 0 reads 1.125 on the left and frame 255 reads 256.125. The tap should still deliver 1 and 256 at those frames. Today the unmuted test's check on the delivered side is that heard.at(0, 2) is 1.0f, so the new case also checks the whole delivered run there.

Two orderings deserve their own cases. The first is a process that arrives while the muting tap already exists. An implementation that marked the device as muted when the tap was made would pass a test where both processes were present beforehand only by luck. So I run one cycle, check that the interface is silent, add the bystander, and expect the steady level from the next cycle on.

The second is the tapped process leaving while the tap stays. After one cycle the process is removed, and after another the recording should hold 256 frames, with the ramp in the first 128 and zeros on the tap channels after that. The interface should carry the steady level for both cycles. This catches a tap that falls back to the device's mix once its list has no live process, and also a removal that disturbs the remaining player.

In the muted case I also destroy the aggregate and the tap and run two more cycles. There I only require that some frames differ from the bystander alone, which means the tapped process is back in the mix. I do not pin the ramp value it comes back with, because whether its position advances while it is muted is a separate question that these tests should not settle by accident.

The frame counts rest on the 128-frame buffers of the interface and the aggregate: three cycles give 384 frames and two give 256. For the late process I only need the capture to be non-empty, since steadyErrors would report zero on an empty one. The layer itself does not have to change, because its documented behaviour already describes all of this. The comment at the top and the one above the scene need a few words about the untapped process, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // Simulated processes, process taps and aggregate devices: the process list and its listener,
 // a process's audio on the devices it plays to (also through the driver), and a tap's mixdown
-// arriving in a private aggregate device after its sub-device's channels, muted or not.
+// arriving in a private aggregate device after its sub-device's channels, muted or not, also
+// beside a process on the same device that no tap holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
           for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = c == 1 ? -value : value;
         }
       });
+}
+
+// The same level on every frame: left `level`, right -level. It sounds alike from any position, so
+// a test need not know when its listener joined.
+audio::SignalSource steady(float level) {
+  return audio::SignalSource::samples({level, -level}, 2, true);
 }
 
 // Everything a callback got in its input, as interleaved frames over all channels.
@@ -110,11 +117,22 @@
   EXPECT_EQ(audio::destroyIoProcId(p.device, p.id), kAspNoError);
 }
 
-// Counts the frames of `out` whose left channel is not the ramp value `first + f` (scaled).
-size_t rampErrors(const audio::CapturedAudio& out, uint64_t first, float scale = 1.0f) {
+// Counts the frames of `out` that are not exactly what steady(level) plays.
+size_t steadyErrors(const audio::CapturedAudio& out, float level) {
   size_t wrong = 0;
   for (size_t f = 0; f < out.frames(); ++f) {
-    if (out.at(f, 0) != scale * float(first + f)) ++wrong;
+    if (out.at(f, 0) != level || out.at(f, 1) != -level) ++wrong;
+  }
+  return wrong;
+}
+
+// Counts the frames of `out` whose left channel is not the ramp value `first + f` (scaled), with
+// the `level` of a steady signal mixed in.
+size_t rampErrors(const audio::CapturedAudio& out, uint64_t first, float scale = 1.0f,
+                  float level = 0.0f) {
+  size_t wrong = 0;
+  for (size_t f = 0; f < out.frames(); ++f) {
+    if (out.at(f, 0) != scale * float(first + f) + level) ++wrong;
   }
   return wrong;
 }
@@ -247,16 +265,25 @@
 
 // An audio interface (two mono input buffers, stereo output) is the default output; a process
 // plays a ramp to it; a private aggregate around a tap of the process has the interface's two
-// input channels first and the tap's two channels after them.
+// input channels first and the tap's two channels after them. On request a bystander, a second
+// process that the tap does not list, plays to the interface too.
 struct TapScene {
   audio::ObjectId interface = 0;
   audio::ObjectId process = 0;
+  audio::ObjectId bystander = 0; // 0 unless asked for
   audio::ObjectId tap = 0;
   audio::ObjectId aggregate = 0;
   std::string aggregateUid;
 };
 
-TapScene buildScene(audio::TapMuteBehavior behaviour) {
+// The ramp has whole values only, so an eighth in a sample always comes from the bystander.
+constexpr float kBystanderLevel = 0.125f;
+
+audio::ObjectId addBystander() {
+  return addPlayingProcess(301, "com.example.radio", {"iface"}, steady(kBystanderLevel));
+}
+
+TapScene buildScene(audio::TapMuteBehavior behaviour, bool withBystander = false) {
   TapScene scene;
   audio::SimDeviceConfig config = speakerConfig("iface", "Interface", {2});
   config.inputBuffers = {1, 1};
@@ -268,6 +295,7 @@
   config.bufferFrames = 128;
   scene.interface = audio::addSimDevice(config);
   scene.process = addPlayingProcess(300, "com.example.game", {"iface"}, ramp());
+  if (withBystander) scene.bystander = addBystander();
   audio::TapDescription tap;
   tap.name = "Velto";
   tap.processes = {scene.process};
@@ -292,6 +320,21 @@
   return scene;
 }
 
+// Counts what the scene's aggregate delivered wrongly, the interface's channels and the tap's
+// channels of a frame apart. The tap has the ramp, and nothing else, in the first `tapped` frames
+// and silence after them.
+size_t sceneErrors(const Recording& heard, size_t tapped) {
+  size_t wrong = 0;
+  for (size_t f = 0; f < heard.count(); ++f) {
+    if (heard.at(f, 0) != 0.25f || heard.at(f, 1) != -0.25f) ++wrong; // interface
+    // The tap's left channel reads f + 1, so the tap delivers the process from its stream frame 0,
+    // aligned with the aggregate's first frame.
+    const float expected = f < tapped ? float(f + 1) : 0.0f;
+    if (heard.at(f, 2) != expected || heard.at(f, 3) != -expected) ++wrong; // tap
+  }
+  return wrong;
+}
+
 TEST(AudioSimTapsThreads, MutedTapDeliversTheProcessAfterTheSubDeviceAndSilencesItsOutput) {
   AudioTestSystem system;
   ASSERT_TRUE(system.started());
@@ -316,14 +359,7 @@
 
   ASSERT_EQ(heard.layout, (std::vector<uint32_t>{1, 1, 2}));
   ASSERT_EQ(heard.count(), 384u);
-  size_t wrong = 0;
-  for (size_t f = 0; f < heard.count(); ++f) {
-    if (heard.at(f, 0) != 0.25f || heard.at(f, 1) != -0.25f) ++wrong;               // interface
-    // The tap's left channel reads f + 1, so the tap delivers the process from its stream frame 0,
-    // aligned with the aggregate's first frame.
-    if (heard.at(f, 2) != float(f + 1) || heard.at(f, 3) != -float(f + 1)) ++wrong; // tap
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(sceneErrors(heard, heard.count()), 0u);
   // The process still plays, but its own device does not sound while the muting tap exists.
   EXPECT_GT(played.frames(), 0u);
   EXPECT_TRUE(silent(played));
@@ -356,6 +392,80 @@
   EXPECT_FALSE(silent(played));
   // Unmuted or not, the tap still delivers the ramp from its first value.
   EXPECT_EQ(heard.at(0, 2), 1.0f);
+}
+
+TEST(AudioSimTapsThreads, MutedTapLeavesAnUntappedProcessAudibleOnTheSameDevice) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const TapScene scene = buildScene(audio::TapMuteBehavior::Muted, true);
+  ASSERT_NE(scene.bystander, 0u);
+  Recording heard;
+  const Proc proc = start(scene.aggregate, record, &heard);
+  ASSERT_TRUE(audio::runCycles(3));
+  const audio::CapturedAudio played = takeOutput("iface");
+  finish(proc);
+  ASSERT_EQ(heard.count(), 384u);
+  EXPECT_EQ(sceneErrors(heard, heard.count()), 0u);
+  // The mute takes the tapped process out of the interface's mix, not the whole interface.
+  ASSERT_EQ(played.frames(), 384u);
+  EXPECT_EQ(steadyErrors(played, kBystanderLevel), 0u);
+
+  ASSERT_EQ(audio::destroyAggregateDevice(scene.aggregate), kAspNoError);
+  ASSERT_EQ(audio::destroyProcessTap(scene.tap), kAspNoError);
+  ASSERT_TRUE(audio::runCycles(2));
+  // The bystander is no longer alone: the tapped process is back in the mix.
+  EXPECT_GT(steadyErrors(takeOutput("iface"), kBystanderLevel), 0u);
+}
+
+TEST(AudioSimTapsThreads, UnmutedTapHearsOnlyItsProcessWhileTheDevicePlaysBoth) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const TapScene scene = buildScene(audio::TapMuteBehavior::Unmuted, true);
+  Recording heard;
+  const Proc proc = start(scene.aggregate, record, &heard);
+  ASSERT_TRUE(audio::runCycles(2));
+  const audio::CapturedAudio played = takeOutput("iface");
+  finish(proc);
+  ASSERT_EQ(heard.count(), 256u);
+  EXPECT_EQ(sceneErrors(heard, heard.count()), 0u);
+  ASSERT_EQ(played.frames(), 256u);
+  EXPECT_EQ(rampErrors(played, 1, 1.0f, kBystanderLevel), 0u);
+}
+
+TEST(AudioSimTapsThreads, ProcessThatComesAfterAMutingTapIsHeardOnItsDevice) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const TapScene scene = buildScene(audio::TapMuteBehavior::Muted);
+  Recording heard;
+  const Proc proc = start(scene.aggregate, record, &heard);
+  ASSERT_TRUE(audio::runCycles(1));
+  EXPECT_TRUE(silent(takeOutput("iface")));
+  ASSERT_NE(addBystander(), 0u);
+  ASSERT_TRUE(audio::runCycles(1));
+  const audio::CapturedAudio played = takeOutput("iface");
+  finish(proc);
+  EXPECT_GT(played.frames(), 0u);
+  EXPECT_EQ(steadyErrors(played, kBystanderLevel), 0u);
+  // The newcomer does not slip into the tap either.
+  ASSERT_EQ(heard.count(), 256u);
+  EXPECT_EQ(sceneErrors(heard, heard.count()), 0u);
+}
+
+TEST(AudioSimTapsThreads, TapWhoseProcessWentDoesNotTurnToTheOneLeftOnTheDevice) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const TapScene scene = buildScene(audio::TapMuteBehavior::Muted, true);
+  Recording heard;
+  const Proc proc = start(scene.aggregate, record, &heard);
+  ASSERT_TRUE(audio::runCycles(1));
+  ASSERT_TRUE(audio::removeSimProcess(scene.process));
+  ASSERT_TRUE(audio::runCycles(1));
+  const audio::CapturedAudio played = takeOutput("iface");
+  finish(proc);
+  ASSERT_EQ(heard.count(), 256u);
+  EXPECT_EQ(sceneErrors(heard, 128), 0u); // the ramp for one cycle, then silence
+  ASSERT_EQ(played.frames(), 256u);
+  EXPECT_EQ(steadyErrors(played, kBystanderLevel), 0u);
 }
 
 TEST(AudioSimTapsThreads, TapMixesItsProcessesAndHearsNothingOfAProcessThatWent) {
